BM_SliceAndCloseLayers reports one time for the whole job, although each layer is swept, reduced, closed and released. When the shuffled mesh runs slower than the ordered one, or a library change shifts the time, nobody can tell which stage is responsible. We want this benchmark to report, beside its present figures, the time per iteration spent in each of those four stages, and the points per layer that leave the sweep and the reducing. It should also run with 100 layers on both meshes, so that the sweep's fixed cost can be told from its cost per layer.

BM_SliceAndCloseLayers calls drvx_geom_slice_layers with the callback outline, and outline does three more pieces of work for every layer: drvx_geom_reduce_2d, drvx_geom_close_polygons_2d and drvx_geom_release. The benchmark library times the loop body as a whole, so the sweep and these three calls end up in a single number. The only other thing outline records is the point count after closing, which it adds to points in Totals.

That hides exactly what the benchmark's second argument is meant to show. The argument chooses between bigSphere and shuffledSphere, and the triangle order can plausibly hurt in two places. The sweep may read the mesh in a less favourable memory order, and the closing has to find touching ends that are no longer adjacent. A slower shuffled run fits either explanation, and the present output gives no way to choose between them.

The simplest source of a split is the callback itself, because it already stands at the boundary between the stages. Reading a clock on entry and after each of the three calls gives the reducing, closing and releasing times directly. The sweep has no such boundary, since it is interleaved with the callbacks, but it can be derived. If I also time the whole drvx_geom_slice_layers call, the sweep is that total minus the three callback stages.

I considered separate benchmarks for reducing and closing on layers sliced beforehand. Both functions work in place, so each iteration would need fresh copies of every layer, and those copies would have to be excluded from the timing. The stages would also run on memory in a different cache state from the real job. Subtracting the existing BM_SliceLayers time from the combined time is not enough either. It leaves reducing and closing lumped together, and BM_SliceLayers takes only the layer count, so it has no shuffled counterpart.

I keep the accumulated figures in their own struct, Stages, rather than extending Totals. Totals also serves sink, which has no stages, and unused fields there would suggest otherwise. Stages holds four durations and three point counts, and its sweep() member does the subtraction, so the rule for deriving the sweep stands next to the fields it depends on. The clock is std::chrono::steady_clock, which never runs backwards and therefore suits intervals.

A small helper, endStage, adds the time since a start point to a stage and returns the current time, which then starts the next stage. With one reading shared between neighbouring stages, no time is lost between them, and outline needs four clock readings per layer instead of six. The few instructions before the first reading and after the last one are counted as sweep, which is harmless.

A worked example with assumed figures shows the difference. Take one iteration in which the drvx_geom_slice_layers call lasts 900 ms, with 40 ms spent reducing, 500 ms closing and 10 ms releasing. The present code reports a time of 900 ms and nothing about its parts. The new code reports the same total and also 350 ms for the sweep, 40 ms, 500 ms and 10 ms, which points straight at the closing.

The point counts matter because the time of a stage depends on how much it receives. Suppose a layer arrives with count 4000, reducing leaves 2002 points and closing leaves 2001. Today only 2001 is added to the total. With the new fields, 4000 and 2002 are recorded as well, so a slow closing stage can be checked against its input. If reducing leaves far more points on the shuffled mesh, the closing is slower because it has more to do, not only because its search is harder.

The existing counters have to keep their meaning. points_per_layer still comes from the count after closing, now held in closedPoints and passed to report as before. The new figures go through a separate function, reportStages, so the other benchmarks that call report do not acquire empty stage columns. It divides by state.iterations(), as the existing counters do, and gives the times in milliseconds to match the unit of the time column.

The sweep also mixes two kinds of cost. According to its interface, drvx_geom_slice_layers sorts the triangles by z range and then pays for each layer in proportion to the triangles crossing it. The sorting is the same whatever the number of layers, so one layer count cannot separate the two. Adding 100 layers on both meshes gives a second point. With assumed sweep times of 350 ms at 1000 layers and 80 ms at 100, the cost per layer is 270 divided by 900, or 0.3 ms, and the fixed part is 50 ms. This treats the cost as linear in the layer count, which is reasonable when both sets of heights are spread evenly over the sphere. I put the new pairs after {1000, 1}, so the existing runs keep their names and order.

The measurement itself costs something. At 1000 layers there are 4000 clock readings in the callbacks and two more around the call. Each layer involves a reduction and a closing over all its points, so I expect the overhead to be negligible, but it does fall inside the measured time. I therefore avoid anything heavier in the callback, such as walking the finished points to count outlines.

The split assumes that callbacks do not overlap and that they run within the drvx_geom_slice_layers call. The interface promises one call per height in ascending order, and the present unsynchronised addition to points already relies on the same thing. If the library prepares layers on other threads while a callback runs, the sweep figure means elapsed time not covered by callbacks, rather than processor time. That still has to be checked before anyone reads it as pure computation.

Error handling stays as it is. outline still returns err, and a code other than RUVO_OK still leads to SkipWithError after the call. On such a run the stage figures mean nothing, just like the other counters. When closing runs out of memory, segments becomes NULL and the old array is not released. That happens today too, and I leave it alone because it has no bearing on the timing of a successful run.

Nothing here calls for a new unit test, because no library behaviour changes. A check by hand should confirm that the four stage times add up to roughly the reported real time, that none of them is negative, and that points_per_layer for the two 1000-layer runs is the same as before. The sweep and release times of the ordered run should together land near BM_SliceLayers at 1000 layers, since that benchmark also sweeps and releases every layer. The comment at the top of the file should mention the split and say "up to a thousand heights", as 100 layers becomes a regular case.

@@ -1,9 +1,12 @@
-// Slicing a finely tessellated sphere of about a million triangles at a
-// thousand heights, as the slicer of 3-D mesh elements does.
+// Slicing a finely tessellated sphere of about a million triangles at up to a
+// thousand heights, as the slicer of 3-D mesh elements does. Where the layers
+// are closed into outlines as well, counters split the time over the stages:
+// the sweep, reducing, closing and releasing.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <chrono>
 #include <random>
 #include <vector>
 
@@ -55,6 +58,31 @@
     uint64_t points = 0;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// What the stages of BM_SliceAndCloseLayers took and passed on, summed over
+// all layers and iterations. The callback fills in everything but the total.
+struct Stages {
+    Clock::duration total{};     // the whole drvx_geom_slice_layers calls
+    Clock::duration reduce{};    // drvx_geom_reduce_2d
+    Clock::duration close{};     // drvx_geom_close_polygons_2d
+    Clock::duration release{};   // drvx_geom_release
+    uint64_t slicedPoints = 0;   // as they come from the sweep
+    uint64_t reducedPoints = 0;  // left after reducing
+    uint64_t closedPoints = 0;   // left after closing
+
+    // The sweep runs between the callbacks, so it is what they leave of the
+    // total.
+    Clock::duration sweep() const { return total - reduce - close - release; }
+};
+
+// Adds the time since start to the stage; returns the start of the next one.
+Clock::time_point endStage(Clock::duration &stage, Clock::time_point start) {
+    const auto now = Clock::now();
+    stage += now - start;
+    return now;
+}
+
 int sink(void *user, uint32_t, drvx_point *segments, uint32_t count) {
     static_cast<Totals *>(user)->points += count;
     drvx_geom_release(segments);
@@ -69,6 +97,22 @@
     state.counters["triangles_per_s"] = benchmark::Counter(tri, benchmark::Counter::kIsRate);
     state.counters["triangle_layers_per_s"] = benchmark::Counter(tri * layers, benchmark::Counter::kIsRate);
     state.counters["peak_MB"] = peakMegabytes();
+}
+
+// The stages of BM_SliceAndCloseLayers: milliseconds per iteration, and the
+// points per layer that leave the sweep and the reducing. Those that leave
+// the closing are points_per_layer in report.
+void reportStages(benchmark::State &state, const Stages &stages, int layers) {
+    const double iterations = double(state.iterations());
+    const auto ms = [iterations](Clock::duration d) {
+        return std::chrono::duration<double, std::milli>(d).count() / iterations;
+    };
+    state.counters["sweep_ms"] = ms(stages.sweep());
+    state.counters["reduce_ms"] = ms(stages.reduce);
+    state.counters["close_ms"] = ms(stages.close);
+    state.counters["release_ms"] = ms(stages.release);
+    state.counters["sliced_points_per_layer"] = double(stages.slicedPoints) / layers / iterations;
+    state.counters["reduced_points_per_layer"] = double(stages.reducedPoints) / layers / iterations;
 }
 
 // The sweep over all layers at once.
@@ -86,13 +130,24 @@
 }
 
 // What the mesh slicer does with each layer: the sweep, then reducing and
-// closing the segments of every layer into outlines.
+// closing the segments of every layer into outlines. Each stage is timed on
+// its own; the end of one is the start of the next.
 int outline(void *user, uint32_t, drvx_point *segments, uint32_t count) {
+    auto &stages = *static_cast<Stages *>(user);
+    auto start = Clock::now();
+    stages.slicedPoints += count;
+
     segments = drvx_geom_reduce_2d(segments, &count, 0.0001);
+    stages.reducedPoints += count;
+    start = endStage(stages.reduce, start);
+
     int err = RUVO_OK;
     segments = drvx_geom_close_polygons_2d(segments, count, &count, 0.001, &err, true);
-    static_cast<Totals *>(user)->points += count;
+    stages.closedPoints += count;
+    start = endStage(stages.close, start);
+
     drvx_geom_release(segments);
+    endStage(stages.release, start);
     return err;
 }
 
@@ -100,13 +155,16 @@
     const auto &mesh = state.range(1) ? shuffledSphere() : bigSphere();
     const int layers = int(state.range(0));
     const auto h = heights(layers);
-    Totals totals;
+    Stages stages;
     for (auto _ : state) {
+        const auto start = Clock::now();
         int rc = drvx_geom_slice_layers(mesh.data(), uint32_t(mesh.size()), h.data(), uint32_t(layers), true, outline,
-                                        &totals);
+                                        &stages);
+        endStage(stages.total, start);
         if (rc != RUVO_OK) state.SkipWithError("slice failed");
     }
-    report(state, double(mesh.size() / 4), layers, totals.points);
+    report(state, double(mesh.size() / 4), layers, stages.closedPoints);
+    reportStages(state, stages, layers);
 }
 
 // One drvx_geom_slice call per layer, for comparison.
@@ -132,6 +190,9 @@
 BENCHMARK(BM_SliceAndCloseLayers)
     ->Args({1000, 0})
     ->Args({1000, 1})
+    // A tenth of the layers, to tell the sweep's fixed cost from its cost per layer.
+    ->Args({100, 0})
+    ->Args({100, 1})
     ->ArgNames({"layers", "shuffled"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
